The tests for cut-off GIF and BMP files are harder to maintain than they need to be. The hand-built GIF gives a hand-counted length beside every byte string that contains zeros, and it spells out the same image data once per frame. The check that every shorter cut is refused exists twice, and the version used for GIFs reports only how many cuts were wrongly accepted, not which ones. Please remove this duplication and the manual counts, and have a wrongly accepted cut name its size for both formats. The tested files and the checks must stay as they are.

The tests in this file rest on pictures built or cut byte by byte, so the helpers that build and cut them should be easy to trust. At present handMadeGif passes a literal and a number to append for each block that contains zeros, such as 7 for the screen descriptor and 10 for an image descriptor. Those numbers have to be there, because a plain QByteArray built from a char pointer stops at the first zero byte. They are still counted by hand, and nothing checks them against the literal.

A wrong count fails quietly. If the comment block said 8 instead of 7, append would also take the literal's terminating zero, and the GIF would carry a stray byte between its blocks. If it said 6, the block would lose its own closing zero. Either way a test would fail, or worse, pass for the wrong reason, and the reader would have to count escapes to find out why. The compiler already knows the length of every literal, so the number does not need to be written at all.

I therefore want a small function template, bytesOf, that takes a reference to a char array and deduces its size N. It returns a QByteArray of N - 1 bytes, which keeps the embedded zeros and leaves out the terminator. For the red and blue colour table, "\xFF\x00\x00\x00\x00\xFF", N is 7 and the result has 6 bytes, which is exactly what the present line passes as 6. For the comment block the two adjacent literals are joined before N is deduced, so the result is the same 7 bytes. The split into two literals has to stay, because otherwise the hexadecimal escape \x03 would run on into the letters abc.

The second repetition in handMadeGif is the frame. Both frames have an image descriptor whose first nine bytes are equal, and both end with the same five bytes of image data. They differ only in the descriptor's last byte, 0x00 or 0x80, and in the six bytes of local colour table that follow when that byte is 0x80. A gifFrame function that takes the local table expresses this directly: an empty table gives the flag 0x00 and appends nothing, and a non-empty table gives 0x80 and is appended before the image data. The flag and the table can then no longer disagree.

I keep gifFrame narrow. The value 0x80 announces a local table of two colours, so a longer table would need other size bits, and the comment says that the table is a two-colour one. Computing those bits would be code that no test uses. I also keep handMadeGif and its bool parameter, since the tests compare the one-frame and two-frame files. Counting the blocks, the one-frame file is 6 + 7 + 6 + 7 + 10 + 5 + 1 = 42 bytes before and after, and the second frame adds 21 bytes in both cases.

The other duplication is the walk over cut sizes. expectEveryCutRefused asserts that the whole input is accepted and then tries every shorter size from shortest up, while the run-length BMP test writes out the same assertion and a loop of its own. The two differ in what they report. The helper adds up the accepted cuts and compares the sum with 0, whereas the BMP loop streams the size into each failed expectation. The second form is more useful, so the helper should adopt it and the BMP test should call the helper.

Suppose a faulty checker accepted the one-frame GIF when it is cut to 20 and to 21 bytes. The present helper fails once and says that accepted is 2 instead of 0, which leaves the developer to find the two sizes. With an EXPECT_FALSE inside the loop there are two failures, and they print 20 and 21. With a correct checker both forms pass, and they try the same sizes: 6 to 40 for the 41 bytes that remain once the closing byte is dropped.

The BMP call has to cover the same ground as the loop it replaces. For rle8Bmp(40, 6) each row takes six bytes and the end code two, so the stream is 38 bytes and the file is 62 + 38 = 100 bytes. Without the end code 98 bytes remain, and that is the input which must be accepted. The present loop runs from streamStart, which is 62, up to 97, and the helper does the same when it gets the 98-byte array and streamStart. One small difference is that the acceptance check becomes an ASSERT_TRUE, so if it fails, the cuts are not tried. That is reasonable, because refusing the cuts says little when the whole input is refused as well.

While I am at these calls, chopped states the intent better than left with a size minus a number, because it names how many bytes go missing. QByteArray already offers it, so no helper of mine is needed, and chopped(1), chopped(2) and chopped(3) return the same arrays as the present expressions. Calls to left that give an absolute size, such as bmp.left(60), stay as they are. Two comments also need care. The one about a missing closing byte sits above the check of the file that still has that byte, so it belongs above the helper call. The helper's own comment promises every proper prefix although the walk begins at shortest, so it should say so.

No new test case is needed, because the existing ones exercise all of this. What they must go on pinning down is that a GIF without its closing byte and a run-length BMP without its end code are accepted, while each shorter cut in the tested range is refused. isCompletePicture takes a QByteArrayView, so the helper can go on passing a view of the first size bytes, and this serves the BMP as well as the GIF. PictureTestSupport.h needs no change, since bytesOf and gifFrame serve only the GIF built here and can stay in the unnamed namespace.

@@ -7,44 +7,55 @@
 namespace tessaline {
 namespace {
 
+// The bytes of a string literal, zeros among them included, without the
+// terminating one.
+template <qsizetype N>
+QByteArray bytesOf(const char (&literal)[N]) {
+    return QByteArray(literal, N - 1);
+}
+
+// A 2 x 2 frame: descriptor, local two-colour table when given, image data.
+QByteArray gifFrame(const QByteArray& localTable) {
+    QByteArray frame = bytesOf("\x2C\x00\x00\x00\x00\x02\x00\x02\x00"); // at 0, 0
+    frame.append(localTable.isEmpty() ? '\x00' : '\x80');               // local table flag
+    frame.append(localTable);
+    frame.append(bytesOf("\x02\x02\x84\x51\x00")); // code size 2, one data block
+    return frame;
+}
+
 // A comment extension and one or two frames, the second with a local colour
 // table; built by hand because Qt has no GIF writer.
 QByteArray handMadeGif(bool secondFrame) {
     QByteArray gif("GIF89a");
-    gif.append("\x02\x00\x02\x00\x80\x00\x00", 7); // 2 x 2, two-colour table
-    gif.append("\xFF\x00\x00\x00\x00\xFF", 6);     // red, blue
-    gif.append("\x21\xFE\x03"
-               "abc\x00",
-               7); // comment
-    gif.append("\x2C\x00\x00\x00\x00\x02\x00\x02\x00\x00", 10);
-    gif.append("\x02\x02\x84\x51\x00", 5); // code size 2, one data block
+    gif.append(bytesOf("\x02\x00\x02\x00\x80\x00\x00")); // 2 x 2, two-colour table
+    gif.append(bytesOf("\xFF\x00\x00\x00\x00\xFF"));     // red, blue
+    gif.append(bytesOf("\x21\xFE\x03"
+                       "abc\x00")); // comment
+    gif.append(gifFrame(QByteArray()));
     if (secondFrame) {
-        gif.append("\x2C\x00\x00\x00\x00\x02\x00\x02\x00\x80", 10);
-        gif.append("\x00\xFF\x00\xFF\xFF\xFF", 6); // local table: green, white
-        gif.append("\x02\x02\x84\x51\x00", 5);
+        gif.append(gifFrame(bytesOf("\x00\xFF\x00\xFF\xFF\xFF"))); // green, white
     }
     gif.append(';');
     return gif;
 }
 
-// Every proper prefix of a whole file is reported as cut off.
+// Every proper prefix of a whole file, from shortest bytes up, is reported as
+// cut off.
 void expectEveryCutRefused(const QByteArray& whole, qsizetype shortest) {
     ASSERT_TRUE(isCompletePicture(whole));
-    int accepted = 0;
     for (qsizetype size = shortest; size < whole.size(); ++size) {
-        accepted += isCompletePicture(QByteArrayView(whole).first(size));
+        EXPECT_FALSE(isCompletePicture(QByteArrayView(whole).first(size))) << size;
     }
-    EXPECT_EQ(accepted, 0);
 }
 
 TEST(PictureFileCheck, GifsAreWholeWithAllTheirBlocks) {
     const QByteArray oneFrame = handMadeGif(false);
-    expectEveryCutRefused(oneFrame.left(oneFrame.size() - 1), 6);
     // Complete image data without the closing byte is accepted.
+    expectEveryCutRefused(oneFrame.chopped(1), 6);
     EXPECT_TRUE(isCompletePicture(oneFrame));
     const QByteArray gif = handMadeGif(true);
     EXPECT_TRUE(isCompletePicture(gif));
-    EXPECT_FALSE(isCompletePicture(gif.left(gif.size() - 3)));
+    EXPECT_FALSE(isCompletePicture(gif.chopped(3)));
     EXPECT_FALSE(isCompletePicture(gif.left(oneFrame.size() + 4)));
     // An unknown block is damage.
     QByteArray damaged = gif;
@@ -55,17 +66,15 @@
 TEST(PictureFileCheck, BmpsMustHoldEveryDeclaredRow) {
     const QByteArray bmp = encode(noise(13, 7), "BMP");
     EXPECT_TRUE(isCompletePicture(bmp));
-    EXPECT_FALSE(isCompletePicture(bmp.left(bmp.size() - 1)));
+    EXPECT_FALSE(isCompletePicture(bmp.chopped(1)));
     EXPECT_FALSE(isCompletePicture(bmp.left(60)));
     EXPECT_FALSE(isCompletePicture(bmp.left(10)));
     // Run-length coded: the stream must reach its end code, or end every row.
     const QByteArray rle = rle8Bmp(40, 6);
     const qsizetype streamStart = 54 + 8;
     EXPECT_TRUE(isCompletePicture(rle));
-    EXPECT_TRUE(isCompletePicture(rle.left(rle.size() - 2)));
-    for (qsizetype size = streamStart; size < rle.size() - 2; ++size) {
-        EXPECT_FALSE(isCompletePicture(rle.left(size))) << size;
-    }
+    // Without the two-byte end code every row is still ended.
+    expectEveryCutRefused(rle.chopped(2), streamStart);
 }
 
 TEST(PictureFileCheck, OtherContentIsLeftToTheDecoder) {
